The read-back throttle test for a failing runtime read repeats by hand the call counting that the shared read-back check already does, and the two count differently. Use one way of counting for both, and report a read-back passed on twice as exactly that.

reachesRuntime takes the count of grLfbReadRegion calls, does one read-back, and calls it reached when the count is exactly one higher. It then expects RealReadResult or 0 to match. AFailedRealReadStillCountsAsTheOneThatPassed sets the runtime's answer to 0, so it cannot use that helper: a read-back that passes would return 0 where RealReadResult is expected. The test therefore carries its own copy of the counting, and that copy uses a greater-than comparison instead of an exact one.

The only real difference between the two is the word the runtime answers, so I make that word a parameter of reachesRuntime. It defaults to RealReadResult, which leaves calls with just a width and a height as they are. Passing only the 0 while keeping the exact comparison would lose something. The helper relies on a nonzero result to expose a read-back that is passed on twice, and with an answer of 0 that signal is gone. A read-back that should be refused but arrives twice would then be recorded as '-' with a result of 0, and nothing would fail. So the helper has to check the number of new calls directly, and treat any new call as reached.

Take a 320x200 read-back that reaches the runtime twice and returns RealReadResult. At present, reached is false and the failure says that the result should have been 0, which points at the wrong thing. With the direct check, calls is 2, the result comparison holds, and the failure says that 320x200 was passed on more than once. For an ordinary single pass with an answer of 0, calls is 1, the expected result is 0, and the loop appends 'P', as the hand-written copy does today.

The comment about the nonzero result no longer applies once the count is checked by itself, so it goes. The comment above the helper should say that with an answer of 0 the result is the same either way, and only the call count separates a pass from a refusal. The expected pattern "-P-P-P" stays as the test's main check, and each of its six read-backs must still return 0.

@@ -18,15 +18,15 @@
     connectedStandIn().setWordResult(ep_grLfbReadRegion, RealReadResult);
 }
 
-// One read-back and whether it reached the runtime; its result must say the same.
-bool reachesRuntime(uint32_t width, uint32_t height) {
+// One read-back and whether it reached the runtime; its result must say the same. The runtime's
+// read returns answer; when that is 0, the result is 0 either way and only the call count tells.
+bool reachesRuntime(uint32_t width, uint32_t height, uint32_t answer = RealReadResult) {
     const size_t before = runtimeCallCount(ep_grLfbReadRegion);
     const uint32_t result = readBackSized(width, height);
-    // Exactly one new call counts as reached. If a read-back were passed on twice, this would be
-    // false and the nonzero result would then fail the check below.
-    const bool reached = runtimeCallCount(ep_grLfbReadRegion) == before + 1;
-    EXPECT_EQ(result, reached ? RealReadResult : 0u) << width << "x" << height;
-    return reached;
+    const size_t calls = runtimeCallCount(ep_grLfbReadRegion) - before;
+    EXPECT_LE(calls, 1u) << width << "x" << height << " was passed on more than once";
+    EXPECT_EQ(result, calls > 0 ? answer : 0u) << width << "x" << height;
+    return calls > 0;
 }
 
 std::string pattern(const std::vector<bool>& passed) {
@@ -224,10 +224,6 @@
     connectedStandIn().setWordResult(ep_grLfbReadRegion, 0);
     EXPECT_EQ(openWindow(7), 1u);
     std::string seen;
-    for (int i = 0; i < 6; ++i) {
-        const size_t before = runtimeCallCount(ep_grLfbReadRegion);
-        EXPECT_EQ(readBackSized(320, 200), 0u);
-        seen += runtimeCallCount(ep_grLfbReadRegion) > before ? 'P' : '-';
-    }
+    for (int i = 0; i < 6; ++i) seen += reachesRuntime(320, 200, 0) ? 'P' : '-';
     EXPECT_EQ(seen, "-P-P-P");
 }
